Every connection gets a fixed 32 MB page cache, which suits neither a workstation short of memory nor one with plenty to spare. Let the connect options set it with LINTARA_CACHE_SIZE in KiB; without a usable positive value, the present size stays.

The driver already reads one setting from the connect options: `busyTimeoutFrom` splits the string at semicolons, compares names without regard to case and keeps the last valid number. The page cache has no such route. `open` executes the literal `PRAGMA cache_size=-32768`, so a caller that wants less memory per connection, or more for large reports, has to issue its own pragma after opening.

The smallest step would be a second function that copies the parsing loop for the new name. I prefer to move the loop into `numberFrom`, which takes the accepted names, the least allowed value and the fallback, and to leave `busyTimeoutFrom` as a thin call to it. Both options then follow the same rules for spaces, case and repetition. The time-out keeps both of its names, its lower bound of 0 and its default of 5000. Callers that set no cache option still get 32768.

The lower bounds have to differ. A time-out of 0 is meaningful, because it means not waiting, but a cache size of 0 is not a useful request, and SQLite may replace it with its own default when it reads the schema. I therefore accept cache sizes from 1 upwards. The minus sign stays in the pragma text, because SQLite reads a negative `cache_size` as KiB and a positive one as a number of pages. A caller writes a plain positive number.

With `LINTARA_CACHE_SIZE=8192;LINTARA_BUSY_TIMEOUT=2000`, the present code takes the time-out of 2000 and ignores the first part, so the pragma still says -32768; afterwards it says -8192 and the time-out is still 2000. With `LINTARA_CACHE_SIZE=0` or `LINTARA_CACHE_SIZE=big`, the result is -32768 both before and after. A test can open a database with each string and read `PRAGMA cache_size` back, and it should also check that `QSQLITE_BUSY_TIMEOUT` still sets the time-out. The class comment in the header lists only the busy time-out as a connect option, so it still needs a line about the new one.

@@ -26,23 +26,33 @@
     return QString::fromUtf8(sqlite3_errstr(code));
 }
 
-int busyTimeoutFrom(const QString& options) {
-    int timeout = 5000;
+// The last number of at least `least` given under one of the names; the fallback when there is none.
+int numberFrom(const QString& options, const QStringList& names, int least, int fallback) {
+    int number = fallback;
     const QStringList parts = options.split(u';', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         const qsizetype eq = part.indexOf(u'=');
         if (eq < 0)
             continue;
         const QString name = part.left(eq).trimmed();
-        if (name.compare(QStringLiteral("LINTARA_BUSY_TIMEOUT"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QStringLiteral("QSQLITE_BUSY_TIMEOUT"), Qt::CaseInsensitive) == 0) {
+        if (names.contains(name, Qt::CaseInsensitive)) {
             bool ok = false;
             const int value = part.mid(eq + 1).trimmed().toInt(&ok);
-            if (ok && value >= 0)
-                timeout = value;
+            if (ok && value >= least)
+                number = value;
         }
     }
-    return timeout;
+    return number;
+}
+
+int busyTimeoutFrom(const QString& options) {
+    return numberFrom(
+        options, {QStringLiteral("LINTARA_BUSY_TIMEOUT"), QStringLiteral("QSQLITE_BUSY_TIMEOUT")}, 0, 5000);
+}
+
+// "LINTARA_CACHE_SIZE=<KiB>": the page cache of this connection.
+int cacheSizeFrom(const QString& options) {
+    return numberFrom(options, {QStringLiteral("LINTARA_CACHE_SIZE")}, 1, 32768);
 }
 
 } // namespace
@@ -140,9 +150,10 @@
         setOpenError(true);
         return fail(text, rc, QSqlError::ConnectionError);
     }
-    // 32 MB of pages instead of SQLite's 2 MB: a report or search over a hundred thousand records
-    // reads the same pages again and again, each then decrypted once.
-    sqlite3_exec(handle, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
+    // By default 32 MB of pages instead of SQLite's 2 MB: a report or search over a hundred thousand
+    // records reads the same pages again and again, each then decrypted once. Negative means KiB.
+    const QByteArray cacheSize = "PRAGMA cache_size=-" + QByteArray::number(cacheSizeFrom(connOpts));
+    sqlite3_exec(handle, cacheSize.constData(), nullptr, nullptr, nullptr);
     SqlCipherFunctions::install(handle);
     m_db = handle;
     setOpen(true);
